Decoding ahead is only a way to save time, yet an exception inside it can cost the whole run. If opening the input again, reading a unit or queueing a buffer throws on a decoding thread, the program ends. If memory runs out while the decoders are being set up, the constructor throws, and it can hang on threads already started. An allocation failure while `take` gives a buffer back throws although the unit has been handed over. In these cases the page should carry on: units decoded whole are still handed over, and the caller reads the rest itself.

`DecodeAhead` already has an answer for anything that goes wrong while reading ahead: the opening comment says that a failed unit stops every decoder and records the unit from which the caller reads for itself. That answer works for failures reported as values, such as a handle that does not open or a read that returns false. Failures reported as exceptions are covered only for `std::system_error` during thread start. I want the remaining exceptions to end in the same hand-over.

The first gap is `decode`. It opens the address, allocates buffers, pushes into queues and calls `m_read`, and nothing in it catches. `m_read` is a `std::function` supplied by the caller, so it may throw whatever its body throws, and both queues are built on `std::deque`, whose `push_back` allocates. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one `std::bad_alloc` on a decoding thread takes down the program, although the writing thread could still read that unit itself.

The second gap is in the constructor. The decoders are created before the `try`, so a `std::bad_alloc` there fails the caller's page for the sake of an optional speed-up. Inside the `try`, the handler names only `std::system_error`, but creating a thread can also fail with `std::bad_alloc`. That case is worse than a lost page. The destructor does not run for an object whose constructor throws, so nobody calls `stop`. The members are destroyed directly, and each `JoiningThread` joins a thread that may be waiting on a queue that nobody closes.

Take ten units and three decoders, where starting the third thread throws `std::bad_alloc`. Decoder 0 is responsible for units 0, 3, 6 and 9. With `kUnitsPerDecoder` at 2, it fills two buffers with units 0 and 3 and then waits in `decoder.free.pop()` for a third. Under the present lines the exception passes the handler and the join of that thread never returns. Under the new lines the handler calls `stop`, which closes the queues and joins, and then returns the cores. The object is constructed without decoders, and `take(0, buffer)` returns false.

For the constructor I move the creation of the decoders into the `try` and catch everything. Listing `std::bad_alloc` next to `std::system_error` would cover the causes I can name, but the hang does not depend on the type of the exception: any exception that escapes after a thread has started leads to it. The existing handler body is already right for a partly filled `m_decoders`, because a `JoiningThread` that holds no thread returns from `join` at once. With `catch (...)` the `<system_error>` include has no use left in this file, so it goes.

For the decoding thread I put the `try` around the whole body of `decode`, not only around the `m_read` call. Opening the handle and pushing to either queue can throw too, and a narrower block would leave those routes to `std::terminate`. The handler needs no action of its own. Once `decode` returns normally, the thread goes on to `decoder.ready.close()`, whose comment gives the reason: a take must not wait. I considered pushing a unit marked as not whole from the handler, but that push may itself allocate, and the closed queue already carries the same message.

The order of events stays correct because closing a `BoundedQueue` refuses later pushes but still returns what is left. With ten units and three decoders, suppose `m_read` throws on unit 4, which is the second unit of decoder 1. Today the program ends there, possibly before unit 1 has been taken. With the change, units 1, 2 and 3 can still be taken whole. The take of unit 4 then finds the queue closed and empty and returns false, and `handsOverAt(4)` is true, just as for a damaged strip.

Swallowing an exception deserves some suspicion, so I checked that nothing is hidden for good. The caller reads the handed-over unit on its own thread with its own handle. If the cause lasts, the same error appears there, where the caller can deal with it. If it was a passing shortage of memory, the page simply completes. The handle in `decode` is a local `TiffHandle` inside the `try`, so it is closed during unwinding.

The third gap is the return of the buffer in `take`. The swap has already put the unit into the caller's buffer when `decoder.free.push` runs, so an exception from that push reports a failure for a unit that was delivered. Catching it and returning true is accurate, but merely ignoring it would be wrong. The buffer is lost, because `push` takes its item by value. After two such losses the decoder would have no buffer left and would wait for one while a later take waits for the decoder. Closing `decoder.free` in the handler avoids that: the decoder uses up the buffers still queued, then ends, and its `ready` queue closes.

Callers need no change. The colour dithering code sets `ownReading` from the negated result of `take`, and the band copy branches on a false result, so both already handle a hand-over at any unit. The difference they can notice is that these failures no longer reach them as exceptions or end the program. Pages on which nothing throws follow the same steps as before.

A test can pin the main case through the `ReadUnit` argument: a function that fills each unit with a known value and throws `std::bad_alloc` at a chosen one. It should check that earlier units arrive with their contents, that the chosen unit returns false and leaves the buffer as it was, and that `handsOverAt` is true for it. Throwing at unit 0 is worth a second case, since `handsOverAt(0)` stays false by definition. The failures in the constructor and in the buffer return need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -3,6 +3,8 @@
  * page on its own handle, into buffers that circle through two bounded queues, free and ready. The
  * writing thread takes units in order from whichever decoder's turn it is. Any failed unit or
  * unexpected take stops every decoder and records the unit from which the caller reads for itself.
+ * An exception on a decoding thread counts as a failed unit, and one while the decoders are set up
+ * leaves every unit to the caller.
  */
 #include "engine/threads/DecodeAhead.h"
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <system_error>
 
 namespace pagesmith {
 
@@ -36,9 +37,9 @@
     if (!m_cores)
         return;
     m_decoderCount = std::uint32_t(m_cores.cores()) + 1;
-    for (std::uint32_t i = 0; i < m_decoderCount; ++i)
-        m_decoders.push_back(std::make_unique<Decoder>(kUnitsPerDecoder));
     try {
+        for (std::uint32_t i = 0; i < m_decoderCount; ++i)
+            m_decoders.push_back(std::make_unique<Decoder>(kUnitsPerDecoder));
         for (std::uint32_t i = 0; i < m_decoderCount; ++i) {
             Decoder& decoder = *m_decoders[i];
             decoder.thread = JoiningThread([this, &decoder, i] {
@@ -46,8 +47,10 @@
                 decoder.ready.close(); // nothing more comes: a take must not wait
             });
         }
-    } catch (const std::system_error&) {
-        // A decoder without a thread: none at all, every unit is the caller's.
+    } catch (...) {
+        // The system started no thread, or memory ran out. A decoder without a thread: none at
+        // all, every unit is the caller's. The exception must not leave from here: the destructor
+        // would not run, and the threads already started would be joined with their queues open.
         stop();
         m_cores.end();
     }
@@ -85,25 +88,37 @@
         return false;
     }
     std::swap(buffer, next->bytes);
-    decoder.free.push(std::move(next->bytes)); // cannot wait: the decoder's own buffers
+    try {
+        decoder.free.push(std::move(next->bytes)); // cannot wait: the decoder's own buffers
+    } catch (...) {
+        // The caller has its unit; only the buffer given back is lost. The decoder uses up the
+        // buffers it still has and ends, so that no later take waits for one without buffers.
+        decoder.free.close();
+    }
     return true;
 }
 
 void DecodeAhead::decode(Decoder& decoder, std::uint32_t first) {
-    TiffHandle from = m_address.open();
-    for (std::size_t i = 0; i < kUnitsPerDecoder; ++i)
-        decoder.free.push(ByteBuffer(m_unitBytes));
-    for (std::uint32_t unit = first; unit < m_units; unit += m_decoderCount) {
-        std::optional<ByteBuffer> buffer = decoder.free.pop();
-        if (!buffer)
-            return; // stopped
-        Unit decoded{std::move(*buffer), false};
-        decoded.whole = from && decoded.bytes && m_read(from.get(), unit, decoded.bytes);
-        // A unit that is not whole is still pushed to ready, so take sees the failure, and then
-        // this decoder stops reading.
-        const bool goOn = decoded.whole;
-        if (!decoder.ready.push(std::move(decoded)) || !goOn)
-            return;
+    try {
+        TiffHandle from = m_address.open();
+        for (std::size_t i = 0; i < kUnitsPerDecoder; ++i)
+            decoder.free.push(ByteBuffer(m_unitBytes));
+        for (std::uint32_t unit = first; unit < m_units; unit += m_decoderCount) {
+            std::optional<ByteBuffer> buffer = decoder.free.pop();
+            if (!buffer)
+                return; // stopped, or a buffer was lost on its way back
+            Unit decoded{std::move(*buffer), false};
+            decoded.whole = from && decoded.bytes && m_read(from.get(), unit, decoded.bytes);
+            // A unit that is not whole is still pushed to ready, so take sees the failure, and
+            // then this decoder stops reading.
+            const bool goOn = decoded.whole;
+            if (!decoder.ready.push(std::move(decoded)) || !goOn)
+                return;
+        }
+    } catch (...) {
+        // Leaving the thread, the exception would end the program. Here it only ends this decoder:
+        // the units it pushed before can still be taken, and the take that then finds its queue
+        // closed and empty leaves the unit to the caller, who meets any lasting error itself.
     }
 }
 
